The coach note view tests leave several documented rules unchecked. No quick postpone case has an overdue reminder, and none moves an undated note by a week. The row meant to show that titles are searched uses a word that is also a category label, so it could pass without any title search. The view test expects one note at a time, so it cannot show that a mixed list is divided correctly. Please cover these cases, along with how capital I behaves in a search, and keep every existing check. A regression there would show coaches wrong notes or dates.

The postpone test is the thinnest part. `quickPostponeTargets` asks for tomorrow with an undated note, for one week with a reminder on 15 March, and for the custom choice with an undated note. It then asks `customPostponeBase` about an undated note and about a reminder on 1 May. Every reminder in it lies ahead of `kNow`, which is 14:20 on 5 March 2026, so no check covers a reminder that has already passed.

That gap matters because the week rule has two branches. `CoachNoteService` documents that the week counts from the reminder's day while the reminder is ahead, and otherwise from today, and it keeps the reminder's hour and minute. An overdue note is an obvious one to postpone, so the untested branch is one that ordinary use can easily reach.

Take an overdue reminder at 9:15 on 2 March and the one-week choice. The right target is 12 March at 9:15. An implementation that always adds seven days to the reminder's own day gives 9 March at 9:15, which is still in the future and looks plausible. The present check, 15 March at 10:30 becoming 22 March at 10:30, passes with both implementations. A row with the overdue note separates them.

The tomorrow choice has a similar gap. The only check uses an undated note and gets 6 March at 9:00, which is the default hour. A version that ignored the reminder and always answered nine o'clock would pass. With the same overdue note, the target has to be 6 March at 9:15, so the reminder's time must really be used. An undated note moved by one week has to take the time from now, which gives 12 March at 14:20.

I turn the quick targets into a data-driven test, because the inputs are a note and a choice and the outcome is one optional date. More `QCOMPARE` lines in one function would also work, but the first failure would hide the rest, and a named row says which rule broke. The three existing expectations become rows with the same values. I also add a reminder on 28 March at 10:30, whose week ends on 4 April, so that one target crosses a month end.

The target stays optional in the data, since the custom choice has none. I compare `has_value()` first and dereference only when a date is expected. That way a missing target fails as a comparison and is never dereferenced. The custom choice gets a second row with a reminder, because a note that has a date must still yield no quick target.

The starting value of a custom postpone is a separate function with a separate rule, so it moves into its own test. The two existing checks go along unchanged. The new one uses the overdue reminder and expects it back as it is. The header promises the note's reminder, or now without one, and says nothing about raising a past reminder to now. Raising it would be an easy mistake that no present check would notice.

The second weakness is in the search rows. The row with the search text `DENEME` expects the `exam` note, and its comment credits the title that begins with Deneme. However, the label of the exam category is also "Deneme", and the note's id suggests that it has that category. If title search disappeared altogether, the label would probably still produce the match. The row proves trimming and case-blindness, but it does not prove what the comment claims.

I keep that row as it is and correct its comment. Next to it I add a row that searches for `konuşuldu` and expects the `parent` note. That word belongs to the title of the parent note and to no category label, so only the title can produce the match. Replacing the word in the `DENEME` row would also be possible, but a second row keeps the existing check intact and gives the title rule a name of its own.

The rest of the search rule is easier to test on one note through `matchesSearch`, which is public and answers true or false. Going through `visibleNotes` would bring in the view and the order, which have nothing to do with the text. One note with a title, a description and a category covers all three fields. A search made of spaces only must match, and the label of an important priority must not, because priority is not among the searched texts.

The letter I needs care in Turkish. The documented rule is the ordinary lower-casing, so `ILK` becomes `ilk` and finds the description "Haftaya ilk deneme". By the same rule `SINAV` becomes `sinav`, which does not occur in "Yeni sınav takvimi", so that search finds nothing, while `sınav` typed in lower case does. The miss may look surprising, but it is the stated behaviour, and switching to the Turkish mapping should be a deliberate decision that a test makes visible. I avoid the capital İ, because its lower-case form can be two code points and would only make the rows harder to read.

The third gap is the division into views. The last check of `timingsFallIntoTheirViews` compares the visible ids with `subject.id`, so the expected answer is always a single note. It shows that a note reaches its own view. It does not show that a view leaves out the notes of the others when they stand in the same list, which is the normal situation on the page. The count has the same blind spot.

I add a builder in the unnamed namespace that returns one note of each of the five timings, in an order that no view uses. From that list the pending view has to give `overdue,today,undated` and a count of 3, while planned gives `upcoming` and completed gives `completed`, each with a count of 1. The completed note has the same past reminder as the overdue one, so its completion time alone keeps it out of pending. I write the counts out as numbers in the rows, because deriving them from the expected text would only restate the same value.

The same builder serves one more test, in which all five notes get the exam category. A search for `deneme` then matches every note, and the planned view must still show only `upcoming`. The exam category filter in the completed view must show only `completed`. A homework filter must leave the planned view empty. This pins down that a filter narrows a view and never pulls in notes from another one.

Two small things follow. `PostponeChoice` becomes a data column, so it joins the other `Q_DECLARE_METATYPE` lines outside the namespace. The opening comment says that filtering is tested through the ids of visible notes, so it needs a few words about the search rule being tested on a single note as well. All new expectations keep the fixed moment, which means the statement about one fixed moment stays true, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how notes are divided into the pending, planned and completed views, how a view is
  * searched, filtered and sorted, and how postpone targets and dates are worked out for display.
  * The notes come from small builders and are judged against one fixed moment. Filtering and
- * sorting are tested together through the ids of the visible notes, joined in order.
+ * sorting are tested together through the ids of the visible notes, joined in order; the search
+ * rule is also tested on a single note.
  */
 #include "notes/coach_note_views.h"
 #include "base/short_date.h"
@@ -18,6 +19,7 @@
 // has to stand outside any namespace, so it comes before the unnamed one.
 Q_DECLARE_METATYPE(CoachNote)
 Q_DECLARE_METATYPE(CoachNoteView)
+Q_DECLARE_METATYPE(PostponeChoice)
 Q_DECLARE_METATYPE(std::optional<DateTime>)
 
 namespace {
@@ -66,6 +68,19 @@
     filter.search = std::move(search);
     filter.category = category;
     return filter;
+}
+
+// One note of each timing at kNow, named after it and stored in an order that no view uses. The
+// completed note shares the overdue one's reminder, so only its completion keeps them apart.
+QList<CoachNote> oneNoteOfEachTiming()
+{
+    return {
+        note(u"upcoming"_s, at(2026, 3, 9, 9)),
+        note(u"undated"_s),
+        completedAt(note(u"completed"_s, at(2026, 3, 2, 9)), at(2026, 3, 3)),
+        note(u"today"_s, at(2026, 3, 5, 18)),
+        note(u"overdue"_s, at(2026, 3, 2, 9)),
+    };
 }
 
 } // namespace
@@ -101,6 +116,42 @@
         QCOMPARE(ids(CoachNoteViews::visibleNotes(list, inView(view), kNow)), subject.id);
     }
 
+    // With all five timings in one list, each view has to leave out the notes of the others.
+    void aMixedListIsDividedAmongTheViews_data()
+    {
+        QTest::addColumn<CoachNoteView>("view");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("count");
+        QTest::newRow("pending") << CoachNoteView::pending << u"overdue,today,undated"_s << 3;
+        QTest::newRow("planned") << CoachNoteView::planned << u"upcoming"_s << 1;
+        QTest::newRow("completed") << CoachNoteView::completed << u"completed"_s << 1;
+    }
+    void aMixedListIsDividedAmongTheViews()
+    {
+        QFETCH(CoachNoteView, view);
+        QFETCH(QString, expected);
+        QFETCH(int, count);
+        const QList<CoachNote> notes = oneNoteOfEachTiming();
+        QCOMPARE(ids(CoachNoteViews::visibleNotes(notes, inView(view), kNow)), expected);
+        QCOMPARE(CoachNoteViews::countFor(notes, view, kNow), count);
+    }
+
+    // Every note here fits the search and the exam category, so only the view can keep one out.
+    void filtersStayInsideTheChosenView()
+    {
+        QList<CoachNote> notes = oneNoteOfEachTiming();
+        for (CoachNote &n : notes)
+            n.category = CoachNoteCategory::exam;
+        QCOMPARE(ids(CoachNoteViews::visibleNotes(notes, inView(CoachNoteView::planned, u"deneme"_s), kNow)),
+                 u"upcoming"_s);
+        QCOMPARE(ids(CoachNoteViews::visibleNotes(
+                     notes, inView(CoachNoteView::completed, QString(), CoachNoteCategory::exam), kNow)),
+                 u"completed"_s);
+        QVERIFY(CoachNoteViews::visibleNotes(
+                    notes, inView(CoachNoteView::planned, QString(), CoachNoteCategory::homework), kNow)
+                    .isEmpty());
+    }
+
     // Priority comes first here, then the reminder with undated notes last, then the latest
     // update. Timing is no key of its own: the important undated note stands before the overdue
     // one, whereas the single overview note is chosen by timing first.
@@ -138,6 +189,32 @@
         QCOMPARE(ids(CoachNoteViews::visibleNotes(notes, inView(CoachNoteView::completed), kNow)), u"new,middle,old"_s);
     }
 
+    // One note is asked directly, so the outcome depends on its texts and not on view or order.
+    void searchReadsTitleDescriptionAndCategoryLabel_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("spaces alone restrict nothing") << u"   "_s << true;
+        QTest::newRow("part of a title word") << u"takvim"_s << true;
+        QTest::newRow("a description word") << u"haftaya"_s << true;
+        QTest::newRow("part of the category label") << u"görüş"_s << true;
+        QTest::newRow("the priority label is not searched") << u"önemli"_s << false;
+        // The ordinary mapping turns a capital I into the dotted i, never into the dotless one.
+        QTest::newRow("a capital I finds the dotted letter") << u"ILK"_s << true;
+        QTest::newRow("a capital I misses the dotless letter") << u"SINAV"_s << false;
+        QTest::newRow("the dotless letter finds itself") << u"sınav"_s << true;
+    }
+    void searchReadsTitleDescriptionAndCategoryLabel()
+    {
+        QFETCH(QString, search);
+        QFETCH(bool, found);
+        CoachNote subject = note(u"a"_s, std::nullopt, CoachNotePriority::important);
+        subject.title = u"Yeni sınav takvimi"_s;
+        subject.description = u"Haftaya ilk deneme"_s;
+        subject.category = CoachNoteCategory::meeting;
+        QCOMPARE(CoachNoteViews::matchesSearch(subject, search), found);
+    }
+
     void searchAndCategoryFilter_data()
     {
         QTest::addColumn<QString>("search");
@@ -149,8 +226,10 @@
         // The word appears in no title or description below, so the match has to come from the
         // label of the note's category.
         QTest::newRow("the category label is searched") << u"veli"_s << -1 << u"parent"_s;
-        // The spaces at both ends are dropped, and capitals still find the title that begins with
-        // Deneme.
+        // No category label holds this word, so the match has to come from the title.
+        QTest::newRow("the title is searched") << u"konuşuldu"_s << -1 << u"parent"_s;
+        // The spaces at both ends are dropped, and capitals still match. Deneme begins the title
+        // and is a category label too, so this row does not tell which of them was found.
         QTest::newRow("search is trimmed and case-blind") << u"  DENEME "_s << -1 << u"exam"_s;
         QTest::newRow("the description is searched") << u"paragraf"_s << -1 << u"homework"_s;
         QTest::newRow("the category filter alone") << QString() << int(CoachNoteCategory::homework) << u"homework"_s;
@@ -184,20 +263,53 @@
         QCOMPARE(CoachNoteViews::countFor(notes, CoachNoteView::pending, kNow), 3);
     }
 
-    // The target is optional because a custom choice has no date of its own. For that choice a
-    // starting value is given instead: the note's reminder, or now if it has none.
+    // The target is optional because a custom choice has no date of its own.
+    void quickPostponeTargets_data()
+    {
+        QTest::addColumn<CoachNote>("subject");
+        QTest::addColumn<PostponeChoice>("choice");
+        QTest::addColumn<std::optional<DateTime>>("expected");
+        const CoachNote undated = note(u"a"_s);
+        const CoachNote overdue = note(u"a"_s, at(2026, 3, 2, 9, 15));
+        const CoachNote ahead = note(u"a"_s, at(2026, 3, 15, 10, 30));
+        QTest::newRow("tomorrow, undated: nine o'clock")
+            << undated << PostponeChoice::tomorrow << std::optional(at(2026, 3, 6, 9, 0));
+        QTest::newRow("tomorrow, overdue: the reminder's time")
+            << overdue << PostponeChoice::tomorrow << std::optional(at(2026, 3, 6, 9, 15));
+        QTest::newRow("one week, undated: from now")
+            << undated << PostponeChoice::oneWeek << std::optional(at(2026, 3, 12, 14, 20));
+        // Counted from its own day, the overdue reminder would land on 9 March instead.
+        QTest::newRow("one week, overdue: from today at the reminder's time")
+            << overdue << PostponeChoice::oneWeek << std::optional(at(2026, 3, 12, 9, 15));
+        // These reminders are ahead of now, so the week is added to their own day.
+        QTest::newRow("one week, ahead: from the reminder's day")
+            << ahead << PostponeChoice::oneWeek << std::optional(at(2026, 3, 22, 10, 30));
+        QTest::newRow("one week, ahead: into the next month")
+            << note(u"a"_s, at(2026, 3, 28, 10, 30)) << PostponeChoice::oneWeek
+            << std::optional(at(2026, 4, 4, 10, 30));
+        QTest::newRow("custom, undated") << undated << PostponeChoice::custom << std::optional<DateTime>();
+        QTest::newRow("custom, ahead") << ahead << PostponeChoice::custom << std::optional<DateTime>();
+    }
     void quickPostponeTargets()
     {
+        QFETCH(CoachNote, subject);
+        QFETCH(PostponeChoice, choice);
+        QFETCH(std::optional<DateTime>, expected);
         const FixedClock clock(kNow);
-        QCOMPARE(*CoachNoteViews::quickPostponeTarget(note(u"a"_s), PostponeChoice::tomorrow, clock),
-                 at(2026, 3, 6, 9, 0));
-        // The reminder is ahead of now, so the week is added to its own day: 15 March becomes 22
-        // March at the same time.
-        QCOMPARE(*CoachNoteViews::quickPostponeTarget(note(u"a"_s, at(2026, 3, 15, 10, 30)), PostponeChoice::oneWeek, clock),
-                 at(2026, 3, 22, 10, 30));
-        QVERIFY(!CoachNoteViews::quickPostponeTarget(note(u"a"_s), PostponeChoice::custom, clock));
+        const std::optional<DateTime> target = CoachNoteViews::quickPostponeTarget(subject, choice, clock);
+        QCOMPARE(target.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*target, *expected);
+    }
+
+    // A custom choice gets a starting value: the note's reminder, or now if it has none. A reminder
+    // already past is given as it is and not raised to now.
+    void customPostponeStartsAtTheReminderOrNow()
+    {
+        const FixedClock clock(kNow);
         QCOMPARE(CoachNoteViews::customPostponeBase(note(u"a"_s), clock), kNow);
         QCOMPARE(CoachNoteViews::customPostponeBase(note(u"a"_s, at(2026, 5, 1, 7, 45)), clock), at(2026, 5, 1, 7, 45));
+        QCOMPARE(CoachNoteViews::customPostponeBase(note(u"a"_s, at(2026, 3, 2, 9, 15)), clock), at(2026, 3, 2, 9, 15));
     }
 
     void datesReadInTurkish_data()
